The save-and-reopen test of the Extras designs recognises the one design that must show a requirement by comparing its name. It states no expectation at all on which designs must carry a rate change, so a design whose rate change is missing before the save and after it goes unnoticed. We want the expected rate change and requirement declared with each case, and checked on the fresh design and again after Undo. An interpolator and a half-band designed to a requirement should be covered too, and Redo after the Undo should bring the later Design back.

The file header promises that a reopened view gives the same presence of a rate change and of a shown requirement as the view that was saved. That is a relative promise, because it compares one view with another. The only absolute statement about a fresh design is the line after the `m_bDesignValid` assertion, and it concerns the requirement alone. If `DesignRateChange` stopped recording the rate change, both sides of the comparison would be empty and they would still agree.

The requirement expectation has its own weakness. It compares `std::string(c.name)` with the literal "decimator to a requirement", so the text meant for failure messages also decides what is expected. Rewording the name would flip the expectation, and a second case with a requirement could not be added without extending that comparison. The line also streams no case name on failure, although the comment on `ExtrasCase` says that the name appears in every failure message.

I therefore put the expectations into `ExtrasCase` as two flags, `rateChange` and `requirement`, both false by default. With these defaults, a case that sets neither flag keeps its present two-member initializer and now states that it carries neither property. The rate-change cases set the first flag after their lambda, and those designed to a requirement set both. I label the arguments with comments, since a bare pair of `true` values would be hard to read at the end of a long lambda.

Another way would be to derive the expectation from the case, for instance by searching its name for "requirement" or by checking which dialog it queues. The first keeps the coupling to the message text. The second would make the test repeat the logic it is meant to check. A declared expectation is shorter, and a new case has to state it openly.

Take the alias-band decimator as an example, and suppose that neither the fresh nor the reopened analysis holds a `rateChange`. At present the two sides are false and false, which satisfies the promise in the header. With the flag, the fresh analysis gives false where the case declares true, so the check fails before the file is even saved. For a half-band designed to a requirement, the present comparison of names yields false while `ShownRequirement()` should be non-null, so a correct program would fail the test. With `requirement` set to true, both sides are true.

Two new cases make use of the flags. The interpolator selects `R::kInterpolation` with factor 4, a rate of 48000, a pass edge of 4000 and 31 taps. The dialog requires the edge to lie below the rate divided by twice the factor, which is 6000 here, so 4000 is accepted. I leave the alias option off, so the stop band is the continuous one, whereas the neighbouring decimator case uses alias bands.

The half-band designed to a requirement uses a pass edge of 10000 at 48000, a ripple of 0.1 and an attenuation of 60. Its stop band then starts at 14000, which leaves a transition of 4000 Hz, so a modest number of taps should be enough for 60 dB. I select no fixed-point format, because the requirement is the point of this case. The comment in the decimator case that calls it the only one expected to show a requirement becomes false, so it has to be reworded.

After Undo, the test currently compares the taps and the analysis bands. The bands hold only kinds and edges, and neither they nor the taps say whether the rate change or the requirement returned with the design. The declarations of `DesignRateChange` and `ShownRequirement` both say that these survive Undo, so I check them against the case's flags. I keep the analysis in a variable named `restored` so that the band check and the rate-change check read the same result.

Redo is the other half of the history and is cheap to test at this point. I analyse the form's own Design before the Undo and keep that analysis as `redesigned`. After the Undo checks, `Redo` must return true, and a new analysis must give the same taps and bands as `redesigned`. For some cases the later Design may well give the same taps as the stored design, so the return value matters there as well. I do not declare whether the later Design still carries a rate change, because nothing here settles that.

These tests should pin down three things: what each fresh design carries, that Undo restores it, and that Redo returns to the later design. The existing assertions on valid designs, taps and bands stay in force, and the new expectations print the case name. The file header also has to mention the declared expectations and the Redo step, since it describes `ExtrasCase` as only a name and a lambda and ends with the Undo.

@@ -3,9 +3,10 @@
  * the rate-change dialog) in one ViewFixture, saves it, and opens the file in a fresh fixture. The
  * reopened view must give the same taps bit for bit, the same analysis bands, the same presence of
  * a rate change and of a shown requirement, and saving it again must give the same bytes.
- * ExtrasCase pairs a case name with a lambda that drives the fixture; AnalysisBands reduces an
- * analysis to comparable tuples and SavedBytes reads a file whole. A final Design followed by Undo
- * must bring the stored design back.
+ * ExtrasCase holds a case name, a lambda that drives the fixture and whether the design carries a
+ * rate change and a requirement; AnalysisBands reduces an analysis to comparable tuples and
+ * SavedBytes reads a file whole. A final Design followed by Undo must bring the stored design back
+ * with both, and Redo the later one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,10 @@
 struct ExtrasCase {
     const char* name;
     std::function<void(ViewFixture&)> design;
+    // What the finished design must carry: the rate change it was made for, and the requirement
+    // the analysis judges it by.
+    bool rateChange = false;
+    bool requirement = false;
 };
 
 std::vector<ExtrasCase> ExtrasCases()
@@ -103,7 +108,17 @@
              a.push_back({Action::Click, R::IDC_RATE_ALIAS, {}});
              f.host.QueueDialog(R::IDD, a);
              DesignRateChange(f.view);
-         }},
+         }, /*rateChange=*/true},
+        {"interpolator by 4",
+         [](ViewFixture& f) {
+             // Without the alias-bands option: one stop band up to half the sampling rate.
+             f.host.QueueDialog(R::IDD, {{Action::Select, R::IDC_RATE_KIND, {}, R::kInterpolation},
+                                         {Action::Type, R::IDC_RATE_FACTOR, "4"},
+                                         {Action::Type, R::IDC_RATE_FS, "48000"},
+                                         {Action::Type, R::IDC_RATE_PASS, "4000"},
+                                         {Action::Type, R::IDC_RATE_TAPS, "31"}});
+             DesignRateChange(f.view);
+         }, /*rateChange=*/true},
         {"half-band",
          [](ViewFixture& f) {
              f.host.QueueDialog(R::IDD, {{Action::Select, R::IDC_RATE_KIND, {}, R::kHalfband},
@@ -111,19 +126,30 @@
                                          {Action::Type, R::IDC_RATE_PASS, "10000"},
                                          {Action::Type, R::IDC_RATE_TAPS, "47"}});
              DesignRateChange(f.view);
-         }},
+         }, /*rateChange=*/true},
+        {"half-band to a requirement",
+         [](ViewFixture& f) {
+             // No format is selected, so the requirement is on the double taps.
+             f.host.QueueDialog(R::IDD, {{Action::Select, R::IDC_RATE_KIND, {}, R::kHalfband},
+                                         {Action::Type, R::IDC_RATE_FS, "48000"},
+                                         {Action::Type, R::IDC_RATE_PASS, "10000"},
+                                         {Action::Click, R::IDC_RATE_TO_SPEC, {}},
+                                         {Action::Type, R::IDC_RATE_RIPPLE, "0.1"},
+                                         {Action::Type, R::IDC_RATE_ATTENUATION, "60"}});
+             DesignRateChange(f.view);
+         }, /*rateChange=*/true, /*requirement=*/true},
         {"decimator to a requirement",
          [=](ViewFixture& f) {
              std::vector<Action> a = decimator4();
              // Choosing to design to a requirement adds ripple, attenuation and a format
-             // selection; this is the one case expected to show a requirement.
+             // selection.
              a.insert(a.end(), {{Action::Click, R::IDC_RATE_TO_SPEC, {}},
                                 {Action::Type, R::IDC_RATE_RIPPLE, "0.1"},
                                 {Action::Type, R::IDC_RATE_ATTENUATION, "80"},
                                 {Action::Select, R::IDC_RATE_FORMAT, {}, 2}});
              f.host.QueueDialog(R::IDD, a);
              DesignRateChange(f.view);
-         }},
+         }, /*rateChange=*/true, /*requirement=*/true},
     };
 }
 
@@ -159,10 +185,11 @@
         ViewFixture first;
         c.design(first);
         ASSERT_EQ(first.view.m_bDesignValid, 1) << c.name << ": " << first.LastMessage();
-        EXPECT_EQ(first.view.ShownRequirement() != nullptr, std::string(c.name) == "decimator to a requirement");
+        EXPECT_EQ(first.view.ShownRequirement() != nullptr, c.requirement) << c.name;
         // Analysed with no override and a default QuantSpec, so before and after are computed
         // alike.
         const DesignAnalysis before = AnalyzeDesign(first.view, std::nullopt, QuantSpec{});
+        EXPECT_EQ(before.rateChange.has_value(), c.rateChange) << c.name;
         ASSERT_TRUE(SaveDocument(first.doc, first.view, (dir / "a.fir").string())) << c.name;
 
         ViewFixture second;
@@ -183,11 +210,21 @@
         second.host.QueueDialogOk(CRemezDlg::IDD);
         second.host.QueueDialogOk(CDifferentiatorDlg::IDD);
         second.Design();
+        const DesignAnalysis redesigned = AnalyzeDesign(second.view, std::nullopt, QuantSpec{});
         // Undo must succeed, and it must restore the design stored from the file, not the one just
         // made.
         ASSERT_TRUE(second.view.m_history.Undo(second.view)) << c.name;
         EXPECT_EQ(second.view.m_design->taps, first.view.m_design->taps) << c.name;
-        EXPECT_EQ(AnalysisBands(AnalyzeDesign(second.view, std::nullopt, QuantSpec{})), AnalysisBands(before)) << c.name;
+        const DesignAnalysis restored = AnalyzeDesign(second.view, std::nullopt, QuantSpec{});
+        EXPECT_EQ(AnalysisBands(restored), AnalysisBands(before)) << c.name;
+        EXPECT_EQ(restored.rateChange.has_value(), c.rateChange) << c.name;
+        EXPECT_EQ(second.view.ShownRequirement() != nullptr, c.requirement) << c.name;
+
+        // Redo: the form's own Design again.
+        ASSERT_TRUE(second.view.m_history.Redo(second.view)) << c.name;
+        const DesignAnalysis redone = AnalyzeDesign(second.view, std::nullopt, QuantSpec{});
+        EXPECT_EQ(redone.taps, redesigned.taps) << c.name;
+        EXPECT_EQ(AnalysisBands(redone), AnalysisBands(redesigned)) << c.name;
     }
     std::filesystem::remove_all(dir);
 }
